Make the benchmark's name filter work on the single figures of the window session. Today the filter is compared only with the words "stands still". A filter such as "stands still: find" or "sort" therefore prints no session figure, although figures with such names exist. Working on one slow step means printing the whole session.

A session figure should be printed when its own full name holds the filter, including the two "longest" figures. Filters that name a step will then run the session where they did not before. A filter that fits no session figure should still cost no list.

PrintStandstills decides about the whole session with one test: it asks whether the fixed text "stands still" contains options.nameFilter. That is the right way round only for a filter that is a piece of those two words. Anything longer or more specific fails the test, and the function returns before a session starts.

The figures have fuller names than that. Each step's figure is printed as "stands still: " followed by the step's name, and there are two more, "stands still: longest, sorts apart" and "stands still: longest of a sort". Anyone who copies one of these names from the output into the filter gets no session figure at all. RunCases is documented to run the cases whose names hold the filter, so a user has good reason to expect the same rule here.

Take the filter "stands still: find". At present "stands still" does not contain that longer text, so PrintStandstills returns and prints nothing. With the test made on full names, "stands still: find" holds the filter, the session is played for each size, and one line per size is printed. The shorter filter "find" gives the same line.

The filter "sort" shows a wider match. Today it also prints no session figure. By full names it picks four: "sort by a number", "sort by text", "longest, sorts apart" and "longest of a sort". I think that is correct, because all four names hold the word, and substring matching is the rule I want to follow rather than a special one for sessions.

Filters that work today keep their output. An empty filter is contained in every text, and a filter such as "still" is part of the prefix that all the names share. In both cases all ten steps and both longest figures pass, so twelve lines per size are printed in the same order as now.

The obstacle is where the names live. They are produced by Steps, which takes an InventoryList because three of the scripts insert a column name from it. In PrintSession that definition comes from BenchList::OfSize, which makes the shared list of that size on first use. If I had to ask for the definition just to learn the names, a filter that fits no session figure would first build a list, possibly a very large one.

So I separate what is constant from what depends on the list. The steps become a constexpr array, kSteps, in which the name and the two limits are plain values and the script is a function pointer that takes the list. Captureless lambdas convert to such a pointer, so each script still stands beside its name and limits. PrintStandstills can then look through the names with no list at hand.

Two other ways come to mind. One is a second array that holds only names, but it would have to be kept in step with the scripts by hand, and a forgotten entry would silently make a step impossible to pick. The other is to call Steps with an empty definition to read the names, but list.columns[1] would then be an access out of bounds. The single table avoids both problems.

Next is the question of which steps to play when only some are wanted. The comment above the steps says that each starts where the one before left off, so a step cannot be played alone: "clear filters" needs the filter that "filter" set. I could stop after the last wanted step, but the window would then be destroyed with the list still open, and whether that is always harmless would have to be checked in MainFrame. I play the whole session every time and filter only what is printed.

Playing everything also keeps the two longest figures honest. They are maxima over the steps, so they must include steps whose own lines are not wanted. With the filter "longest", both summary lines appear without any step lines, and their values still come from all ten steps. The update of longest therefore stays in the loop for each step, whatever the filter says.

The printing goes through one small helper, TellWanted, which builds the full name, tests it and calls TellFigure. The limit is passed on as before, including the 0 that means no promise. BrokenPromises counts the promises printed so far, so a step that was filtered out does not count as broken. A script that fails, however, still ends the program even if its step was not asked for, because the steps after it would start from the wrong place.

The name must be built in exactly one place, or the text that is tested could drift from the text that is printed. FigureName does that for the steps and for the two longest figures, whose names become constants because the early test and the printing both need them. The match stays case-sensitive, as QString::contains is by default and as the present test is.

One effect goes beyond the session itself. A filter meant for another benchmark, for example one with "add" in its name, now also picks "stands still: add 1" and so runs the session. That is a visible change for such filters and costs the time of a session. It follows directly from treating these figures by their names, and a longer filter text avoids it.

What deserves pinning down is the set of printed names for a few filters. An empty filter should give all twelve lines, "stands still: find" exactly one, "sort" the four above, and a text that occurs in no figure none, without a list being made. The scripts should also be compared with the present ones, since they move into lambdas and must keep the same text, including the fifty PgDown keys and the column names at index 1 and 2.

@@ -25,11 +25,39 @@
 /// What a step brings about later, such as the painting of a page, is waited for.
 constexpr int kSettleMs = 100;
 
-// One step of a session: a script passed to Act and its limits in milliseconds.
+/// The limits of most steps, of a sort by text, and of most steps on a large list.
+constexpr double kUsual = 50;
+constexpr double kSortByText = 100;
+constexpr double kLarge = 300;
+
+/// The figures that are taken over several steps.
+constexpr const char* kLongest = "longest, sorts apart";
+constexpr const char* kLongestSort = "longest of a sort";
+
+// The full name of a session's figure: the one that is printed, and the one that is filtered by.
+QString FigureName(const char* name)
+{
+    return u"stands still: "_s + QLatin1StringView(name);
+}
+
+bool IsWanted(const QString& filter, const char* name)
+{
+    return FigureName(name).contains(filter);
+}
+
+// Prints a figure if its name holds the filter.
+void TellWanted(const QString& filter, const char* name, int rows, double ms, double limit)
+{
+    if (IsWanted(filter, name))
+        TellFigure(FigureName(name), rows, ms, "ms", limit);
+}
+
+// One step of a session: what makes its script for Act, and its limits in milliseconds. Only the
+// script depends on the list, so the names can be filtered before any list is made.
 struct SessionStep
 {
     const char* name;
-    QString steps;
+    QString (*script)(const InventoryList& list);
     /// The promise for lists up to 100,000 rows, and for larger ones; none if 0.
     double limitMs;
     // Used from kLargeList rows on. The sorts have 0 here, so for large lists their figure is
@@ -40,35 +68,56 @@
 // The steps run in this order, and each starts where the one before left off. The filter set in
 // "filter" is cleared by "clear filters", and "leave the list" returns from the opened list to
 // Bench. Columns 1 and 2 are the ones these steps sort by as a number and as text.
-std::array<SessionStep, 10> Steps(const InventoryList& list)
-{
-    constexpr double kUsual = 50;
-    constexpr double kSortByText = 100;
-    constexpr double kLarge = 300;
-    const QString pages = u" PgDown"_s.repeated(50);
-    return { {
-        { "open a list", u"tap Bench; at Bench"_s, kUsual, kLarge },
-        { "scroll", u"press%1 End PgUp Home"_s.arg(pages), kUsual, kLarge },
-        { "sort by a number", u"tap %1"_s.arg(list.columns[1].name), kUsual, 0 },
-        { "sort by text", u"tap %1"_s.arg(list.columns[2].name), kSortByText, 0 },
-        { "filter",
-            u"tap Menu; tap Set Filters...; tap Add; choose fieldBox: %1; choose conditionBox: "
-            u"greater than; "
-            "fill valueEdit: 500; "
-            "tap OK; tap OK; at Bench"_s.arg(list.columns[1].name),
-            kUsual, kLarge },
-        { "find", u"press Ctrl+F; type ba; tap OK; at Bench; press Esc; at Bench"_s, kUsual,
-            kLarge },
-        { "clear filters", u"tap Menu; tap Clear Filters; at Bench"_s, kUsual, kLarge },
-        { "add 1", u"press +"_s, kUsual, kLarge },
-        { "delete a row and undo", u"press Del; tap Yes; at Bench; tap Undo"_s, kUsual, kLarge },
-        { "leave the list", u"press Esc; on Bench"_s, kUsual, kLarge },
-    } };
+constexpr std::array<SessionStep, 10> kSteps { {
+    { "open a list", [](const InventoryList&) { return u"tap Bench; at Bench"_s; }, kUsual,
+        kLarge },
+    { "scroll",
+        [](const InventoryList&) {
+            return u"press%1 End PgUp Home"_s.arg(u" PgDown"_s.repeated(50));
+        },
+        kUsual, kLarge },
+    { "sort by a number",
+        [](const InventoryList& list) { return u"tap %1"_s.arg(list.columns[1].name); }, kUsual,
+        0 },
+    { "sort by text",
+        [](const InventoryList& list) { return u"tap %1"_s.arg(list.columns[2].name); },
+        kSortByText, 0 },
+    { "filter",
+        [](const InventoryList& list) {
+            return u"tap Menu; tap Set Filters...; tap Add; choose fieldBox: %1; "
+                   u"choose conditionBox: greater than; fill valueEdit: 500; "
+                   u"tap OK; tap OK; at Bench"_s.arg(list.columns[1].name);
+        },
+        kUsual, kLarge },
+    { "find",
+        [](const InventoryList&) {
+            return u"press Ctrl+F; type ba; tap OK; at Bench; press Esc; at Bench"_s;
+        },
+        kUsual, kLarge },
+    { "clear filters",
+        [](const InventoryList&) { return u"tap Menu; tap Clear Filters; at Bench"_s; }, kUsual,
+        kLarge },
+    { "add 1", [](const InventoryList&) { return u"press +"_s; }, kUsual, kLarge },
+    { "delete a row and undo",
+        [](const InventoryList&) { return u"press Del; tap Yes; at Bench; tap Undo"_s; }, kUsual,
+        kLarge },
+    { "leave the list", [](const InventoryList&) { return u"press Esc; on Bench"_s; }, kUsual,
+        kLarge },
+} };
+
+// Whether a session has any figure whose name holds the filter.
+bool HasWantedFigure(const QString& filter)
+{
+    return IsWanted(filter, kLongest) || IsWanted(filter, kLongestSort)
+        || std::ranges::any_of(kSteps,
+            [&filter](const SessionStep& step) { return IsWanted(filter, step.name); });
 }
 
 // Works on a copy in a fresh temporary folder, so that adding and deleting rows leaves the shared
 // list's file as it was for later cases. The settings and copies folders also live there.
-void PrintSession(WatchedApplication& application, int rows)
+// All steps are played whatever the filter is: each needs those before it, and the longest figures
+// need them all. The filter only chooses what is printed.
+void PrintSession(WatchedApplication& application, int rows, const QString& filter)
 {
     const BenchList& list = BenchList::OfSize(rows);
     const QTemporaryDir folder;
@@ -81,12 +130,12 @@
     Act(u"on Bench"_s);
     double longestMs = 0;
     double longestSortMs = 0;
-    for (const SessionStep& step : Steps(list.Definition())) {
+    for (const SessionStep& step : kSteps) {
         // The wait and the TakeLongestMs call discard what came before, so that only this step's
         // turns are counted.
         QTest::qWait(kSettleMs);
         static_cast<void>(application.TakeLongestMs());
-        Act(step.steps);
+        Act(step.script(list.Definition()));
         // Waits again so that work the step queues for later, such as painting, still counts
         // towards it.
         QTest::qWait(kSettleMs);
@@ -94,15 +143,15 @@
         Require(!QTest::currentTestFailed(), step.name);
         const double ms = application.TakeLongestMs();
         const double limit = rows < kLargeList ? step.limitMs : step.largeLimitMs;
-        TellFigure(u"stands still: "_s + QLatin1StringView(step.name), rows, ms, "ms", limit);
+        TellWanted(filter, step.name, rows, ms, limit);
         // Sorts are kept apart from the other steps, so each of the two longest figures has its
         // own line.
         const bool isSort = QByteArrayView(step.name).startsWith("sort");
         double& longest = isSort ? longestSortMs : longestMs;
         longest = std::max(longest, ms);
     }
-    TellFigure(u"stands still: longest, sorts apart"_s, rows, longestMs, "ms", 0);
-    TellFigure(u"stands still: longest of a sort"_s, rows, longestSortMs, "ms", 0);
+    TellWanted(filter, kLongest, rows, longestMs, 0);
+    TellWanted(filter, kLongestSort, rows, longestSortMs, 0);
 }
 
 } // namespace
@@ -147,12 +196,11 @@
 
 void PrintStandstills(WatchedApplication& application, const BenchOptions& options)
 {
-    // Every session figure's name begins with "stands still", so the filter is tested against that
-    // prefix.
-    if (!u"stands still"_s.contains(options.nameFilter))
+    // Tested before any session starts, so that no list is made for a filter that fits no figure.
+    if (!HasWantedFigure(options.nameFilter))
         return;
     for (const int rows : options.sizes)
-        PrintSession(application, rows);
+        PrintSession(application, rows, options.nameFilter);
 }
 
 } // namespace Quillory
